Stopping parlamo-server takes exactly one signal. The first SIGINT, SIGTERM or SIGHUP asks the service to stop, and later ones do nothing, so an operator facing a slow request has only SIGKILL left. A signal that arrives just before serving begins is also spent on a service that is not running yet. Wanted: an early stop signal still stops the server, the first signal says on standard error that the server is stopping, and a further SIGINT or SIGTERM ends the process at once, by that signal. A further SIGHUP should not hurry the stop.

The stop handling in `main` consists of a blocked signal set, a `signalThread` lambda and a wake-up after `service.run()` returns. The lambda calls `sigwait` once, calls `service.stop()` if `finished` is still false, and then returns. From that moment no thread waits for SIGINT, SIGTERM or SIGHUP any more, yet all three stay blocked in every thread. A later signal therefore just becomes pending and has no effect.

That matters because `run()` blocks until the stop is complete, and this probably includes waiting for requests that are already being answered. Such requests can be slow: the service speaks whole translations of up to 90 seconds, and the configuration answer can be held back by `configDelayMs`. An operator who presses Ctrl+C and sees nothing happen will press it again. Under the present lines the second press is swallowed, and the first one prints nothing from this code either.

The second weakness is one of order. The signals are blocked early, so a SIGTERM sent while the service is being prepared stays pending, and `signalThread` takes it as soon as it starts. At that point `main` may still be printing the listening message, and `run()` has not begun. The lambda calls `service.stop()` anyway. If `stop()` acts only on a running server, which is likely with httplib but still has to be checked in the service itself, the request is lost. The server then starts serving with no thread left to take another signal.

I want both cases handled in one place, so I move the waiting into a small class, `StopWatcher`, which owns the thread. Its `watch()` takes the first signal, prints one line, and polls `isRunning()` every 10 milliseconds until the service is running or `m_finished` is set. Only then does it call `stop()`. `ReferenceService` already offers `isRunning()`, so nothing outside this code has to change. If `stop()` turns out to cope with an early call by itself, the wait is merely a short delay.

After `stop()`, the watcher keeps calling `sigwait`. A SIGHUP goes round the loop again, while a SIGINT or SIGTERM ends the process. I treat SIGHUP differently because it can follow another signal without anyone asking for haste: a closing terminal may deliver it more than once, and systemd can be configured to send it right after SIGTERM. Counting it as impatience would cut off requests during a perfectly ordinary stop. SIGHUP as the first signal still stops the service, as it does today.

For the abrupt end I considered a plain exit with a fixed status, but that hides the reason from the parent process. `endBySignal` instead restores the default action, unblocks just that signal in the calling thread and raises it there. The process then dies by SIGINT or SIGTERM, which shells and service managers understand. The other obvious design is a time limit on the first stop. I reject it because it would cut off slow requests that nobody asked to abandon, and any limit I chose would be arbitrary.

The wake-up needs care, because it is itself a SIGTERM. The destructor sets `m_finished` before it calls `pthread_kill`, and `watch()` checks `m_finished` after the first `sigwait` and again after the loop. So the wake-up can never be mistaken for an impatient operator, whichever wait it interrupts. It also always gets the thread out of the SIGHUP loop, since it is not a SIGHUP. If the service ends while the watcher is still polling, the poll sees the flag and returns.

Making this a class also settles lifetimes. The watcher holds a reference to the service and is declared after it in `main`, so it is destroyed first and its thread is joined while the service still exists. With the join in the destructor, `main` can return the result of `service.run()` directly. The exit value is still 0 when `run()` succeeds, and the "stopped unexpectedly" message still covers failure. `m_thread` is the last member, so the thread starts only once the signal set, the reference and the flag are initialised.

Take a process answering a slow request that receives SIGINT twice, two seconds apart. Under the present lines the first SIGINT calls `stop()`, the second stays pending, and the process lives until `run()` returns. Under the new lines the first prints the stopping message and calls `stop()`, and the second kills the process with SIGINT. With SIGTERM followed by SIGHUP, both versions wait for `run()` and exit with 0 if it succeeds.

A test should start the server with a configuration delay, request the document, send SIGTERM twice with a pause between them, and check that the process was terminated by SIGTERM before the delay ran out. The pause matters, because two identical signals that are pending together merge into one. A second test should send SIGTERM and then SIGHUP during such a request and expect a full answer and exit status 0. The early case depends on timing, so a test could send SIGTERM as soon as the listening line appears, repeat that many times, and require a clean exit each time.

@@ -3,6 +3,7 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigwait, not std::signal
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,10 +14,61 @@
 #include "ServerOptions.h"
 
 namespace {
+// Ends the process by the signal itself, so whoever started it sees the reason.
+void endBySignal(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "parlamo-server: %s\n", message.c_str());
     return 1;
 }
+
+// Waits for the stop signals, which every thread must have blocked. The first
+// one stops the service; a SIGINT or SIGTERM after it ends the process at once.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, ReferenceService& service)
+        : m_signals(signals), m_service(service), m_thread([this] { watch(); }) {}
+    ~StopWatcher() {
+        m_finished = true;
+        // Wakes sigwait if still waiting: SIGTERM is blocked in every thread, so it
+        // ends nothing. NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+        if (m_finished) return;
+        std::fputs("parlamo-server: stopping; another SIGINT or SIGTERM ends it at once\n", stderr);
+        // The signal may have come before run() got as far as serving.
+        while (!m_service.isRunning()) {
+            if (m_finished) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_service.stop();
+        // A hangup can follow the first signal unasked, so it hurries nothing.
+        do {
+            sigwait(&m_signals, &sig);
+        } while (sig == SIGHUP);
+        if (!m_finished) endBySignal(sig);
+    }
+
+    sigset_t m_signals;
+    ReferenceService& m_service;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +96,7 @@
     RequestLog log;
     if (!options.logFile.empty() && !log.open(options.logFile, error)) return fail(error);
 
-    // Signals are taken by one thread with sigwait, so stopping the server
+    // StopWatcher takes the signals with sigwait, so stopping the server
     // happens in ordinary code and not in a signal handler. The mask is set
     // before any thread exists so that every thread inherits it.
     sigset_t stopSignals;
@@ -65,12 +117,8 @@
                           : !service.bind(options.host, options.port, error))
         return fail(error);
 
-    std::atomic<bool> finished{false};
-    std::thread signalThread([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (!finished) service.stop();
-    });
+    // Declared after the service, so its thread is joined before the service goes.
+    const StopWatcher stopWatcher(stopSignals, service);
 
     if (passedSocket >= 0)
         std::fprintf(stderr, "parlamo-server: serving on the socket passed by systemd (port %d)\n",
@@ -79,12 +127,5 @@
         std::fprintf(stderr, "parlamo-server: listening on http://%s:%d\n", options.host.c_str(),
                      service.port());
     std::fflush(stderr);
-    const bool ok = service.run();
-
-    finished = true;
-    // Wakes sigwait if still waiting: SIGTERM is blocked in every thread, so it
-    // ends nothing. NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
-    return ok ? 0 : fail("the server stopped unexpectedly");
+    return service.run() ? 0 : fail("the server stopped unexpectedly");
 }
